The mouse handling of the picture is harder to follow than its rules are. In zoomIntoClickedPoint the refusal of a too-deep zoom is issued from three nested places, and the steps that put the live view on a centre held in doubles are written out twice. Picture1_Click and Picture1_DblClick each repeat the same handling of an open popup menu. Please simplify this, so that the too-deep refusal is decided in one place and each of these rules is stated once. Behaviour must stay as it is: same views, same message, same order of actions.

The click zoom mixes two jobs. It works out which view the click leads to, and it deals with the result: refusing with a message, or storing the folded mouse position and calling redrw. Because both happen in one nested conditional, refuseTooDeep is returned from three places: when zoomLiveViewAbout fails on a deep picture, when gridPoint yields nothing, and when zoomLiveViewAbout fails after zoomStaysDistinct has said no. A reader has to check each branch to be sure that a refusal leaves the mouse position alone and starts no drawing.

The second repetition is smaller but easier to get wrong. A view that lives in doubles needs three assignments together: live.deep emptied, then live.centerX and live.centerY set. These appear in pickJuliaConstantAt and again in the zoomStaysDistinct branch. If one copy ever lost the clearing of live.deep, the view would carry a stale decimal text next to a new centre, and isDeep on that view would still answer true.

The third repetition is in the two click handlers. Both test s.menuOpen, call closeMenuAndDialog and return. The rule behind it, that a click after the menu was opened only closes what is open, is already written as the comment on that function, yet the condition belonging to the rule sits with the callers.

I separate the decision from its consequences. A helper, zoomLiveViewAt, takes the state and the folded position, changes the live view and returns true, or returns false when the zoom is too deep. zoomIntoClickedPoint then has a single refusal, followed by the unchanged assignments to mouseX and mouseY and the call to redrw. A bool is enough, since all three failures lead to the same message, and it matches zoomLiveViewAbout, which reports failure the same way and is documented to change nothing when it does. That lets the helper pass its result straight on.

The shared assignments go into centreInDoubles, which takes a PlanePoint. With that in place pickJuliaConstantAt would be one call and one radius assignment, so I fold it into the deep branch and keep its explanation there as a comment. The radius stays outside centreInDoubles on purpose: picking a Julia constant on a deep picture sets it to initialRadius, while the ordinary zoom divides it by s.zoom. Passing the radius in as a parameter would hide the one real difference between the two cases.

For the menu, I move the test into the function and let it return whether it closed anything, under the name closeIfMenuOpen. I considered merging the whole start of both handlers, including the busy branch, but those branches differ. Picture1_Click resets s.zoom to s.defaultZoom after a successful stop request unless the dialog keeps the zoom, and Picture1_DblClick only asks for the stop. A common function would need a flag for that, which is worse than two short blocks. The busy test also has to stay ahead of the menu test in both handlers, and it does.

There is also showZoomRefusal, declared for the message of a zoom past the least or the deepest magnification, and it might replace the direct message box. Whether it uses exactly the same text, title and style still has to be checked, so I keep refuseTooDeep and leave that question out of a change that must not alter behaviour.

Take a picture that is not deep, with radius 2, zoom 8 and a grid point of (-0.5, 0.25) for which zoomStaysDistinct holds. The present code empties live.deep, sets the centre to -0.5 and 0.25 and the radius to 0.25, stores the folded position and draws. The new code does the same through centreInDoubles and the same division. Now take a deep picture with no constant to pick, on which zoomLiveViewAbout returns false. Today the message box appears once, mouseX and mouseY keep their values and redrw is not reached. With the new code false travels up one level and the outcome is identical.

Some orderings need care. On a picture that is not deep, gridPoint must be checked before its value is used, so the early return of false comes directly after the call. The two BigReal values keep their 64 bits of precision. On a deep picture the check for a Julia constant still to be picked must win over the zoom, and testing the negated condition first preserves that, because exactly one of the two paths runs. For the menu, the dialog is still hidden before the popup menu and menuOpen is cleared last.

No declaration that other code uses changes, so the windows and benchmarks that forward their mouse events here are unaffected. Tests should pin down the outcomes I want to keep: a refused zoom shows one message and leaves the state as it was, a Julia constant picked on a deep picture gives an empty live.deep and the initial radius, and with the menu open both a click and a double click close it without zooming or reopening it. Some of these are probably covered already, which I would check before adding any.

@@ -18,11 +18,14 @@
     return true;
 }
 
-// The click after the popup menu was opened only closes what is open.
-void closeMenuAndDialog(Program& p) {
+// The click after the popup menu was opened only closes what is open; true
+// when this click was that one.
+bool closeIfMenuOpen(Program& p) {
+    if (!p.s.menuOpen) return false;
     p.dialog.hideDialog();
     p.window.hidePopupMenu();
     p.s.menuOpen = false;
+    return true;
 }
 
 void openPopupMenu(Program& p) {
@@ -63,14 +66,33 @@
     p.platform.messageBox(kMagnificationTooLarge, kMagnificationTooLargeTitle, kMsgStop);
 }
 
-// A Julia set's constant picked on a deep picture: the set starts at the
-// initial magnification, as the hint says, whatever a double makes of the
-// zoom that would lead there.
-void pickJuliaConstantAt(AppState& s, const DeepPoint& centre) {
+// Puts the live view's centre at a point its doubles alone hold.
+void centreInDoubles(AppState& s, PlanePoint centre) {
     s.live.deep = {};
-    s.live.centerX = centre.re.toDouble();
-    s.live.centerY = centre.im.toDouble();
-    s.radius = s.initialRadius;
+    s.live.centerX = centre.re;
+    s.live.centerY = centre.im;
+}
+
+// Makes the live view the one a click at `folded` leads to. False, and
+// nothing changed, when that zoom is too deep.
+bool zoomLiveViewAt(AppState& s, PicturePos folded) {
+    if (isDeep(s.cur)) {
+        const DeepPoint centre = deepGridPoint(s, folded);
+        if (!juliaConstantToPick(s)) return zoomLiveViewAbout(s, centre.re, centre.im);
+        // A Julia set's constant picked on a deep picture: the set starts at
+        // the initial magnification, as the hint says, whatever a double
+        // makes of the zoom that would lead there.
+        centreInDoubles(s, {centre.re.toDouble(), centre.im.toDouble()});
+        s.radius = s.initialRadius;
+        return true;
+    }
+    const std::optional<PlanePoint> centre = gridPoint(s, folded);
+    if (!centre) return false;
+    if (!zoomStaysDistinct(s, *centre))
+        return zoomLiveViewAbout(s, BigReal(centre->re, 64), BigReal(centre->im, 64));
+    centreInDoubles(s, *centre);
+    s.radius = s.radius / s.zoom;
+    return true;
 }
 
 }  // namespace
@@ -82,24 +104,7 @@
         return;
     }
     PicturePos folded = foldAgainForZoom(s, s.mouseX, s.mouseY);
-    if (isDeep(s.cur)) {
-        const DeepPoint centre = deepGridPoint(s, folded);
-        if (juliaConstantToPick(s))
-            pickJuliaConstantAt(s, centre);
-        else if (!zoomLiveViewAbout(s, centre.re, centre.im))
-            return refuseTooDeep(p);
-    } else {
-        std::optional<PlanePoint> centre = gridPoint(s, folded);
-        if (!centre) return refuseTooDeep(p);
-        if (zoomStaysDistinct(s, *centre)) {
-            s.live.deep = {};
-            s.live.centerX = centre->re;
-            s.live.centerY = centre->im;
-            s.radius = s.radius / s.zoom;
-        } else if (!zoomLiveViewAbout(s, BigReal(centre->re, 64), BigReal(centre->im, 64))) {
-            return refuseTooDeep(p);
-        }
-    }
+    if (!zoomLiveViewAt(s, folded)) return refuseTooDeep(p);
     s.mouseX = folded.x;
     s.mouseY = folded.y;
     redrw(p);
@@ -111,10 +116,7 @@
         if (requestStop(p) && !p.dialog.keepsZoom()) s.zoom = s.defaultZoom;
         return;
     }
-    if (s.menuOpen) {
-        closeMenuAndDialog(p);
-        return;
-    }
+    if (closeIfMenuOpen(p)) return;
     if (s.lastButton == kRightButton) {
         if (hasOtherScreens(s))
             showNextColouring(p);
@@ -131,10 +133,7 @@
         requestStop(p);
         return;
     }
-    if (s.menuOpen) {
-        closeMenuAndDialog(p);
-        return;
-    }
+    if (closeIfMenuOpen(p)) return;
     if (s.lastButton == kRightButton) openPopupMenu(p);
 }
 
